The label test of the issue context menu looks only at the issues the menu was opened for, so a choice that also changed another loaded issue would go unnoticed. Add coverage showing that choosing a status, a priority, an assignee or a label for one issue leaves the other loaded issues as they were, even when those others are checked. A leak there would silently alter someone's work.

The label test triggers one entry, collects the labels of each key in `keys` and compares them with `labelsAfter`. That loop never reads an issue outside `keys`. If the handler behind the entry edited every loaded issue, the issues in `keys` could still end up with the expected labels and the comparison would pass. The other field entries need the same question asked of them: does a choice stop at the issues the menu was opened for?

The likeliest way to get this wrong is the store's own notion of a target. `actionTargets()` returns the checked issues first, whereas the context menu is given explicit keys. A handler that asked the store instead of using its keys would behave well whenever the two agree. So I want a test where they disagree: WEB-2 and WEB-3 are checked, and the menu is opened for WEB-1 alone. All four field choices then go through that one menu, because they share the same rule and one set of starting issues serves them all.

The expected values for the other issues come from a copy of `issues()` taken before the choices, not from literals. The test then says exactly what it means, that nothing moved, and it does not repeat the fixture's data. Two guards keep it from passing for nothing. The copy must hold three issues, otherwise the loop might have nothing to compare. WEB-1 must also show the new status, the low priority, Ada as assignee and no label, otherwise four entries that did nothing would look like four entries that left the others alone. I compare the status by group key and the assignee by id, since those identify the value.

The label chosen there is "ui", which WEB-1 and WEB-2 both start with. For WEB-1 alone the choice removes it, so WEB-1 goes from "ui" to an empty list while WEB-2 must keep "ui" and "api". An implementation that removed the label from the checked issues too would leave WEB-2 with "api" only, and the comparison with the copy would fail. WEB-2 is already in progress, so it cannot reveal a leaked status. WEB-3 can, because it starts to do and assigned to Tom.

Adding a label is the opposite direction, and the existing label test is the natural place for it. When "api" is chosen for WEB-1 and WEB-2, the expected labels are "ui,api" for both. If the choice also reached WEB-3, that issue would go from no label to "api", and today the test would still pass because it compares only `shown`. Checking that WEB-3 still has no label makes that case fail. The existing comparison stays as it is. Only test code is concerned, and the expectations follow from what `AppStore` promises: operations that take keys act on those keys.

@@ -306,6 +306,39 @@
         }
     }
 
+    // A choice reaches the issue the menu was opened for and no other, even when the others are the
+    // checked ones.
+    void fieldEntriesLeaveTheOtherIssuesAlone()
+    {
+        Fixture fixture;
+        // A copy, so it keeps the issues as they were before the choices.
+        const QList<Issue> before = fixture.store.issues();
+        QCOMPARE(before.size(), 3);
+        fixture.store.setChecked({u"WEB-2"_qs, u"WEB-3"_qs});
+        fixture.open({u"WEB-1"_qs});
+
+        entry(fixture.menu, u"Statut/"_qs + inProgress.label())->trigger();
+        entry(fixture.menu, u"Priorité/Basse"_qs)->trigger();
+        entry(fixture.menu, u"Assigner/M'assigner"_qs)->trigger();
+        entry(fixture.menu, u"Étiquettes/ui"_qs)->trigger();
+        // Entries that did nothing would leave the other issues alone too.
+        const Issue chosen = *fixture.store.issue(u"WEB-1"_qs);
+        QCOMPARE(chosen.status.groupKey(), inProgress.groupKey());
+        QCOMPARE(chosen.priority, std::optional(low));
+        QCOMPARE(chosen.assignee.value_or(JiraUser()).id, ada.id);
+        QVERIFY(chosen.labels.isEmpty());
+        // WEB-2 has "ui" to lose; WEB-3 is to do and assigned to Tom.
+        for (const Issue &was : before) {
+            if (was.key == chosen.key)
+                continue;
+            const Issue shown = *fixture.store.issue(was.key);
+            QCOMPARE(shown.status.groupKey(), was.status.groupKey());
+            QCOMPARE(shown.priority, was.priority);
+            QCOMPARE(shown.assignee.value_or(JiraUser()).id, was.assignee.value_or(JiraUser()).id);
+            QCOMPARE(shown.labels, was.labels);
+        }
+    }
+
     void aLabelAllIssuesHaveIsRemovedElseAdded_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -333,6 +366,9 @@
         for (const QString &key : keys)
             shown.append(fixture.store.issue(key)->labels.join(u','));
         QCOMPARE(shown, labelsAfter);
+        // No row asks for WEB-3, which starts without a label: one added to the others must not
+        // reach it.
+        QVERIFY(fixture.store.issue(u"WEB-3"_qs)->labels.isEmpty());
     }
 
     void copyEntriesPutTheirTextOnTheClipboard_data()
